Fix the deposit model losing its pose and its timing. A hit that lands while the model is still shaking from the previous one leaves the model tilted for good, and further quick hits can add to the tilt. The rest after depletion also ignores the time scale, although the shrinking and the growing follow it. A pause or slow motion can therefore bring the crystals back before the model has shrunk. After quick hits the model should settle at its original rotation, and the whole depletion cycle should slow down, speed up and pause together with the game.

MineOut does two things to the model over time. Every accepted hit starts a rotation shake of one second, and the hit that reaches the limit also calls StartCooldown, which shrinks the model, waits and grows it back. Both parts rely on an assumption that nothing enforces. The shake assumes that the model is at rest when it starts, and the cooldown assumes that its timer and its tweens measure the same time.

I start with the shake. ShakeRotation takes the local rotation at the moment of creation as its start value and ends exactly on that value. This is right for a single hit, but MineOut creates a new shake without regard to one that is still running. The only guard in front of it is _onCooldown, which is false for all the hits before depletion.

Take a model that rests at 0 degrees about x and is hit at time 0 and again at 0.3 seconds, when the first shake happens to hold it at 5 degrees. Under the present lines the second shake records 5 degrees as its start. The first shake finishes at 1.0 second and writes 0, but the second keeps writing until 1.3 seconds and finishes on 5. Nothing restores the rotation afterwards, so the model stays at 5 degrees, and a third hit inside the second shake can move it further.

How often this happens depends on how quickly hits follow each other. PlayerController calls MineOut on whatever deposit its _mineArea names, and the interval between calls probably comes from the mining animation. I do not want the deposit's correctness to depend on that interval being longer than one second, because a faster swing would bring the tilt in unnoticed.

The cure is to finish the running shake before the next one starts. TweenHandle::Complete jumps to the end value, and for a shake that is the rotation it started from. In the example, the second hit first puts the model back at 0 degrees, then the new shake reads 0 as its start and ends there at 1.3 seconds. By induction every shake in a chain of quick hits starts from the rotation that the first one started from. Kill would not do, since it stops the tween where it stands, and that is exactly the tilted pose.

To complete the shake I need its handle. Tweens::KillAll on the model's GameObject with complete set to true would avoid keeping one, but it would also finish every other tween on that object, including an endless one that some other component might run there. I prefer to touch only what this code started. Skipping the new shake while one is running is not attractive either, because a hit would then lose its visible response.

I keep the handles in a small list local to this source file, each with the ObjectId of the model it turns. A member on the deposit would be the obvious alternative, but it would change the class declaration for something that no other code needs. The list is safe to keep between scenes: an ObjectId carries a generation, and a handle whose tween is gone does nothing when called. Each new shake first drops the entries that are no longer active, so the list holds little more than the shakes actually running.

The cooldown has a different fault. Tweens run in scaled time by default, but Tweens::After has a last parameter, unscaled, that defaults to true. The call in StartCooldown stops at the owner argument, so the wait of Cooldown seconds counts real time while the shrink and the regrowth count game time. The comment there says that the model stays at zero scale for about 3 of the 5 seconds, and that holds only at a time scale of 1.

The clearest example is a pause right after depletion, with a time scale of 0 for more than five real seconds. The shrink does not advance, yet the timer fires, ShowRemaining switches all the crystals back on, and the regrowth tween is created on a model still at full size. When time resumes, the shrink and the regrowth both write localScale for two seconds, and then the deposit is available again without having rested. At a time scale of 0.25 the timer fires after 1.25 scaled seconds, also before the 2 second shrink is over.

If I pass false for unscaled, the wait counts the same time as the tweens. In the paused example nothing moves until time resumes, then the shrink takes 2 scaled seconds, the regrowth starts at 5 and the deposit is available at about 7. At a time scale of 1 the lengths stay as they are. At any other scale the rest now lasts a different number of real seconds, for instance 10 at a scale of 0.5, and that is the one difference in timing a caller can notice.

I also considered chaining the wait to the OnComplete of the shrink and shortening it to 3 seconds. That would guarantee the order too, but a tween created from a tween callback waits for the next frame, so the cycle would shift slightly even at normal speed. Starting the shrink and the timer together, as now, keeps the timing and needs only a common clock.

With a common clock, the order depends on one relation: the shrink has to be shorter than Cooldown. The 2 second length appears as a bare literal in both scale tweens, so I give it a name and state the relation in a static_assert. If someone later shortens Cooldown below the shrink time, the build stops instead of two tweens competing for the scale. The shake length gets a name for the same reason of readability.

The random sequence deserves a check, because the comment in MineOut insists that dx is drawn before dz. ShakeRotation draws from fw::Random when it is created. It is still created once per accepted hit, with the same arguments and before those two draws, and completing an older shake creates nothing. A seed should therefore give the same pieces at the same places as before.

Tests should pin both faults. One hits a deposit twice within a second, lets the time run past the second shake and expects the model's localRotation to equal the one before the first hit. Another depletes the deposit, sets the time scale to 0 for longer than five real seconds and expects IsAvailable to be false and the model's scale unchanged during the pause, then restores the scale and expects availability only after about seven further seconds. The existing expectation that a hit during the rest is ignored has to hold as well, and the _onCooldown check still comes first.

@@ -1,13 +1,16 @@
 /*
  * Counts the hits on a deposit and runs its cycle of depletion and regrowth. MineOut throws out a
  * piece, raises the count and thins the visible crystals; the hit that reaches the limit starts
- * the cooldown, whose timer and tweens restore the count and the availability. Separately, while
+ * the cooldown, whose timer and tweens restore the count and the availability. The timer and the
+ * tweens all follow the time scale, so the cycle slows down and pauses as one. Shakes of quick hits
+ * do not stack: the model settles at the rotation it had before the first of them. Separately, while
  * enabled, the deposit listens for factory upgrades, which change its ore and tier model, and for
  * carrier signals that show or remove the tutorial hint.
  */
 #include "resources/MineArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DataContainer.h"
 #include "core/GameSignals.h"
@@ -29,6 +32,38 @@
 namespace {
 // Stored by the tutorial once its second step (mining) has been shown.
 constexpr const char* TutorialKey2 = "tutorialKey_2";
+
+// Seconds of scaled time that one hit shakes the model.
+constexpr float ShakeTime = 1.0f;
+// Seconds of scaled time that the model takes to shrink away, and later to grow back.
+constexpr float ResizeTime = 2.0f;
+// The regrowth starts when the cooldown timer ends. A shrink still running then would write the
+// same scale as the regrowth.
+static_assert(ResizeTime < MineArea::Cooldown, "the shrink must end before the regrowth starts");
+
+// A shake started by a hit, and the model it turns. Both are weak: once the model or the tween is
+// gone, the entry matches nothing and its handle does nothing.
+struct ModelShake {
+    fw::ObjectId model;
+    fw::TweenHandle tween;
+};
+
+// The shakes of all deposits that may still be running; each new shake drops the finished ones.
+std::vector<ModelShake> runningShakes;
+
+// Shakes the model from its rest rotation. A shake ends on the rotation it started from, so one
+// that started in the middle of another would leave the model tilted for good. The earlier shake is
+// therefore completed first, which puts the model back at rest. Other tweens on the model are left
+// alone.
+void ShakeModel(fw::Transform& model) {
+    for (ModelShake& shake : runningShakes) {
+        if (shake.model == model.Id()) shake.tween.Complete();
+    }
+    std::erase_if(runningShakes, [](const ModelShake& shake) { return !shake.tween.IsActive(); });
+    const fw::TweenHandle tween =
+        fw::Tweens::ShakeRotation(model, ShakeTime, glm::vec3(8.0f), 10, 90.0f, true);
+    runningShakes.push_back(ModelShake{model.Id(), tween});
+}
 }  // namespace
 
 void MineArea::Awake() {
@@ -48,10 +83,12 @@
 void MineArea::OnDisable() { _subscriptions.Clear(); }
 
 void MineArea::MineOut() {
-    // Hits are ignored from depletion until the regrowth tween ends, about 5 + 2 = 7 seconds.
-    // Otherwise _status would run past _mineLimit and the equality test below would stop matching.
+    // Hits are ignored from depletion until the regrowth tween ends, about 5 + 2 = 7 seconds of
+    // scaled time. Otherwise _status would run past _mineLimit and the equality test below would
+    // stop matching.
     if (_onCooldown) return;
-    fw::Tweens::ShakeRotation(*model, 1.0f, glm::vec3(8.0f), 10, 90.0f, true);
+    // Draws from fw::Random, so it stays ahead of the draws for the piece.
+    ShakeModel(*model);
     VibrationManager::SingleImpact(VibrationManager::Strength::Heavy, true);
 
     // Drawn into locals so that dx is always drawn before dz.
@@ -74,8 +111,9 @@
 
 void MineArea::StartCooldown() {
     _onCooldown = true;
-    fw::Tweens::Scale(*model, 0.0f, 2.0f).SetEase(fw::Ease::EaseOutExpo);
-    // The wait starts together with the 2 second shrink, so the model stays at zero scale for
+    fw::Tweens::Scale(*model, 0.0f, ResizeTime).SetEase(fw::Ease::EaseOutExpo);
+    // The wait starts together with the 2 second shrink and counts the same scaled time. Whatever
+    // the time scale, the shrink is over before the wait is, and the model stays at zero scale for
     // about 3 of the 5 seconds.
     fw::Tweens::After(
         Cooldown,
@@ -84,7 +122,7 @@
             // The crystals are switched back on while the model is still at zero scale, just
             // before it starts to grow.
             ShowRemaining(_mineLimit);
-            fw::Tweens::Scale(*model, _initialScale, 2.0f)
+            fw::Tweens::Scale(*model, _initialScale, ResizeTime)
                 .SetEase(fw::Ease::EaseOutExpo)
                 .OnComplete([this, self = fw::Ref<MineArea>(this)] {
                     // The tween belongs to the model, which a designer may keep outside the deposit.
@@ -94,7 +132,10 @@
                     IsAvailable = true;
                 });
         },
-        this);
+        this,
+        // Not unscaled, which is the default of After: during a pause the wait would run out while
+        // the shrink stands still, and the regrowth would start on a model that never shrank.
+        false);
 }
 
 void MineArea::ValidateData(int32_t index) {
